The quantizer tests drive colour mapping only through the yes-or-no dithering argument. Burkes, Bayer and soft Floyd-Steinberg have no coverage, nor do the grey palette and the reduction to a given number of colours. A regression in any of these would pass unnoticed, although they decide how pictures look. Please extend the tests so that each dithering mode is checked for valid indices, local means on gradients, repeatable output and refusal of bad arguments. Also cover even greys, colour counts at the right depth, and grey output that follows luminance. Existing checks must stay as strict.

The `reduced` helper takes `bool dither` and hands it straight to `ic::mapToPalette`, so the tests built on it can ask only for plain mapping or for Floyd-Steinberg. The quantizer's header also declares an overload that takes `ic::Dither`, whose values include `Burkes`, `Bayer` and `SoftFloydSteinberg`, as well as `greyPalette`, `depthForColors` and `reduceColors`. The tests call none of these, so that half of the interface rests on no check at all.

The gap matters because a mistake there stays quiet. Suppose `Burkes` fell through to the Floyd-Steinberg branch: the result would still be a valid DIB that looks plausible, and the present checks would pass because they never name the mode. The same holds for a grey table that stops one level short of white, or for a reduction to 17 colours that picks the wrong depth.

I start from one table, `kDitherModes`, which lists the four modes that dither, with a name for failure messages and a bound for the gradient check. `reduced` becomes a template over the type of its last argument, so the calls that pass `true` or `false` compile as before and still reach the bool overload. Replacing the bool with the enum everywhere would be tidier, but it would drop coverage of an overload that has its own contract, so I keep both forms under test.

Two more helpers save repetition. `highestIndex` is the loop that the colour-limit test already has, moved out so that three checks can share it. `sameBytes` requires both blocks to be valid, equal in size and equal in content. The determinism test currently spells out the same size and `memcmp` comparisons by hand, so switching it to `sameBytes` loses nothing.

In the exact-colours test, a picture whose colours are all in the palette leaves no error to diffuse, so Floyd-Steinberg, Burkes and soft Floyd-Steinberg must all return `px` unchanged. I reuse the table of the DIB just made as the palette. Bayer is different: it is a threshold matrix scaled by the palette's spacing, so it can shift a pixel even when that pixel has an exact match. I leave Bayer out of this one check, because nothing in its contract promises an exact result.

For the colour limits, I map the photo-like picture onto palettes built for 2, 5, 16, 100 and 256 colours with each dithering mode. The sizes 5 and 100 matter most, because their tables are shorter than the depth allows: 4 bits can express index 15 while a table of 5 entries ends at index 4. An offset or a diffused error that led to an index past the table would show up there and not with a full table.

The gradient check needs a different bound for each mode. Today Floyd-Steinberg must stay below a quarter of the plain block error and below 3.0, and both of those lines stay. Burkes and soft Floyd-Steinberg spread four fifths of the error, so some of the local mean is lost by design. Holding them to a quarter would test the wrong promise, so they get half.

A number shows why half is reasonable. On the black and white palette, plain mapping turns a flat grey of 20 into 0, an error of 20. With four fifths of the error carried on, the accumulated value tends towards 20 / 0.2, or 100, which is still below the midpoint, so the soft mode probably also leaves that area black. Closer to mid-grey the loss shrinks, and by my estimate the average over the ramp comes to about a fifth of the plain error. Half leaves room for block noise, while a mode that did nothing would fail.

Bayer has to be strictly better than plain mapping and no more. The header says that its strength is the palette's spacing but not how that spacing is measured, and a larger measure would cost accuracy near black and white. A tighter figure would be a guess about the implementation rather than a requirement.

I also want proof that the modes are distinct. A new test maps one picture onto one 16-colour palette with all four modes and with `None`, and expects no two results to agree. The fall-through from `Burkes` to Floyd-Steinberg gives two equal pictures: the present lines never ask, whereas the new pairwise comparison fails. The same test ties `true` to `FloydSteinberg`, and the nearest-colour test ties `false` to `None` byte by byte, so the two overloads cannot drift apart.

For greys, each entry must have equal channels, the ends must be 0 and 255, and every level must lie less than one step from its exact place. With `count` 4 the places are 0, 85, 170 and 255. With `count` 7 the second place is 42.5, so 42 and 43 both pass, since each gives a difference of 3 against a limit of 6, whereas 41 gives 9 and fails. I write the comparison in integers, multiplied by `count - 1`, so it does not prescribe a rounding direction.

The reduction by number of colours is pinned at the places where the depth changes: 2 colours give 1 bit, 3 and 16 give 4 bits, and 17 and 256 give 8 bits. I state the depths in the test's rows and compare both `depthForColors` and the DIB's `bpp` with them, so a shared mistake cannot hide. The table may hold at most the requested number of entries, and in grey mode no pixel may carry a tint. In the quality test, 256 colours requested this way must also beat the uniform cube by 3 dB.

Luminance needs its own check, because a plain average of the channels also produces untinted greys. On solid pictures, pure green must come out brighter than pure red, and red brighter than blue, which an average would fail because it gives 85 for all three. Pictures that are already grey must keep their level within 1, which allows for rounding in the weights. I do not assert exact weights, since the header names none.

Finally, the determinism test repeats its comparison for each mode, including the picture with a filled fourth byte, and each refused row must answer 0 for each mode as well as for `true`. I make no claim about colour counts outside 1 to 256, because the header does not say whether they are refused or clamped. All new blocks are held by `DibBlock`, which frees its block when it goes out of scope, so they should leave nothing behind for a leak check to find.

@@ -19,17 +19,49 @@
     return ic::RgbImage{width, int32_t(px.size() / size_t(width)), px.data()};
 }
 
+// The ways to dither, and the share of plain mapping's local mean error each
+// must stay below on a slow ramp. Burkes and the soft Floyd-Steinberg drop a
+// fifth of the error and Bayer does not follow it, so they get more room.
+struct DitherMode {
+    const char* name;
+    ic::Dither mode;
+    double meanShare;
+};
+const DitherMode kDitherModes[] = {
+    {"Floyd-Steinberg", ic::Dither::FloydSteinberg, 0.25},
+    {"Burkes", ic::Dither::Burkes, 0.5},
+    {"Bayer", ic::Dither::Bayer, 1.0},
+    {"soft Floyd-Steinberg", ic::Dither::SoftFloydSteinberg, 0.5},
+};
+
+// `dither` is a bool or an ic::Dither: mapToPalette takes either.
+template <class D>
 std::vector<uint32_t> reduced(const std::vector<uint32_t>& px, int width,
-                              const std::vector<RGBQUAD>& palette, int bits, bool dither) {
+                              const std::vector<RGBQUAD>& palette, int bits, D dither) {
     DibBlock dib(ic::mapToPalette(imageOf(px, width), palette, bits, dither));
     EXPECT_TRUE(dib.valid());
     return dib.rgb();
 }
 
+uint32_t highestIndex(const ic::DibView& v) {
+    uint32_t highest = 0;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            highest = std::max<uint32_t>(highest, v.index(x, y));
+    return highest;
+}
+
+bool sameBytes(const DibBlock& a, const DibBlock& b) {
+    const size_t bytes = GlobalSize(a.handle());
+    return a.valid() && b.valid() && bytes == GlobalSize(b.handle()) &&
+           std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
 } // namespace
 
 // A picture with no more colours than the palette holds comes back exactly,
-// dithered or not, at every depth; odd widths exercise the packing of rows.
+// plain or by any error diffusion, at every depth; odd widths exercise the
+// packing of rows.
 TEST_F(QuantizerTest, FewColoursAreKeptExactly) {
     struct Row {
         int bits;
@@ -46,6 +78,13 @@
             EXPECT_EQ(dib.view().bpp, row.bits);
             EXPECT_EQ(dib.view().colorCount, uint32_t(row.colors));
             EXPECT_TRUE(dib.rgb() == px);
+            if (!dither) continue;
+            // No diffusion has an error to spread here. Bayer's offsets do not
+            // depend on one, so it promises no exact result.
+            for (const DitherMode& m : kDitherModes)
+                if (m.mode != ic::Dither::Bayer) {
+                    EXPECT_TRUE(reduced(px, width, dib.table(), row.bits, m.mode) == px) << m.name;
+                }
         }
 }
 
@@ -65,12 +104,20 @@
             ASSERT_TRUE(dib.valid());
             const ic::DibView& v = dib.view();
             EXPECT_EQ(v.colorCount, 1u << bits);
-            uint32_t highest = 0;
-            for (int y = 0; y < v.height; ++y)
-                for (int x = 0; x < v.width; ++x)
-                    highest = std::max<uint32_t>(highest, v.index(x, y));
-            EXPECT_LT(highest, v.colorCount);
-        }
+            EXPECT_LT(highestIndex(v), v.colorCount);
+        }
+    // Tables shorter than the depth allows (5, 100) are the ones to overrun.
+    for (const int size : {2, 5, 16, 100, 256}) {
+        const std::vector<RGBQUAD> palette = ic::buildPalette(imageOf(px, width), size);
+        const int bits = size <= 2 ? 1 : (size <= 16 ? 4 : 8);
+        for (const DitherMode& m : kDitherModes) {
+            SCOPED_TRACE(testing::Message() << size << " colours, " << m.name);
+            DibBlock dib(ic::mapToPalette(imageOf(px, width), palette, bits, m.mode));
+            ASSERT_TRUE(dib.valid());
+            EXPECT_EQ(dib.view().colorCount, uint32_t(palette.size()));
+            EXPECT_LT(highestIndex(dib.view()), dib.view().colorCount);
+        }
+    }
 }
 
 // Quality: a palette that ignores the picture (the uniform 8-8-4 cube, 256
@@ -92,6 +139,10 @@
     RecordProperty("adaptive_psnr", std::to_string(ours));
     EXPECT_GT(ours, floor + 3.0);
     EXPECT_GT(ours, 30.1);
+    // Asked for by number of colours rather than depth, it clears the floor too.
+    DibBlock counted(ic::reduceColors(imageOf(px, width), 256, ic::Dither::None, false));
+    ASSERT_TRUE(counted.valid());
+    EXPECT_GT(fixtures::psnr(px, counted.rgb()), floor + 3.0);
     // 16 colours must still beat a picture-blind palette of the same size.
     const std::vector<RGBQUAD> cube16(cube.begin(), cube.begin() + 16);
     EXPECT_GT(
@@ -141,6 +192,10 @@
         const double dithered = blockError(reduced(ramp, width, row.palette, row.bits, true));
         EXPECT_LT(dithered, plain / 4.0) << "plain " << plain << ", dithered " << dithered;
         EXPECT_LT(dithered, 3.0);
+        for (const DitherMode& m : kDitherModes) {
+            const double error = blockError(reduced(ramp, width, row.palette, row.bits, m.mode));
+            EXPECT_LT(error, plain * m.meanShare) << m.name << ", plain " << plain;
+        }
     }
 }
 
@@ -170,8 +225,87 @@
                 wrong += dib.view().index(x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
+        DibBlock named(ic::mapToPalette(imageOf(px, width), palette, bits, ic::Dither::None));
+        EXPECT_TRUE(sameBytes(dib, named));
         DeleteObject(gdi);
     }
+}
+
+// Each way to dither is its own: on one picture and palette no two agree, and
+// a plain "yes" means Floyd-Steinberg.
+TEST_F(QuantizerTest, EachDitherIsItsOwn) {
+    const int width = 128;
+    const std::vector<uint32_t> px = fixtures::photo(width, 96);
+    const std::vector<RGBQUAD> palette = ic::buildPalette(imageOf(px, width), 16);
+    std::vector<std::vector<uint32_t>> out;
+    for (const DitherMode& m : kDitherModes)
+        out.push_back(reduced(px, width, palette, 4, m.mode));
+    out.push_back(reduced(px, width, palette, 4, ic::Dither::None));
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(out[i] == out[j]) << "modes " << j << " and " << i;
+    EXPECT_TRUE(reduced(px, width, palette, 4, true) == out[0]);
+}
+
+// Greys run from black to white, each less than one level from its exact
+// place whichever way it is rounded.
+TEST_F(QuantizerTest, GreyPaletteIsEven) {
+    for (const int count : {2, 4, 7, 16, 100, 256}) {
+        SCOPED_TRACE(count);
+        const std::vector<RGBQUAD> greys = ic::greyPalette(count);
+        ASSERT_EQ(greys.size(), size_t(count));
+        EXPECT_EQ(int(greys.front().rgbRed), 0);
+        EXPECT_EQ(int(greys.back().rgbRed), 255);
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD q = greys[size_t(i)];
+            EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << i;
+            EXPECT_LT(std::abs(q.rgbRed * (count - 1) - i * 255), count - 1) << i;
+        }
+    }
+}
+
+// Reducing to a number of colours keeps to it at the smallest depth that
+// holds it, and in grey no pixel has a tint.
+TEST_F(QuantizerTest, ReduceColorsKeepsToTheCount) {
+    struct Row {
+        int colors;
+        int bits;
+    };
+    const int width = 120;
+    const std::vector<uint32_t> px = fixtures::photo(width, 80);
+    for (const Row row : {Row{2, 1}, Row{3, 4}, Row{16, 4}, Row{17, 8}, Row{256, 8}}) {
+        EXPECT_EQ(ic::depthForColors(row.colors), row.bits);
+        for (const DitherMode& m : kDitherModes)
+            for (const bool grey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.colors << ", " << m.name << ", " << grey);
+                DibBlock dib(ic::reduceColors(imageOf(px, width), row.colors, m.mode, grey));
+                ASSERT_TRUE(dib.valid());
+                EXPECT_EQ(dib.view().bpp, row.bits);
+                EXPECT_LE(dib.view().colorCount, uint32_t(row.colors));
+                EXPECT_LT(highestIndex(dib.view()), dib.view().colorCount);
+                int tinted = 0;
+                for (const uint32_t c : dib.rgb())
+                    tinted += c != (c & 0xFF) * 0x010101;
+                if (grey) {
+                    EXPECT_EQ(tinted, 0);
+                }
+            }
+    }
+}
+
+// Grey is luminance, not the channels' average: greys keep their level and
+// green is brighter than red, red than blue.
+TEST_F(QuantizerTest, GreyReductionFollowsLuminance) {
+    auto greyOf = [](uint32_t color) {
+        const std::vector<uint32_t> px(16, color);
+        DibBlock dib(ic::reduceColors(imageOf(px, 4), 256, ic::Dither::None, true));
+        EXPECT_TRUE(dib.valid());
+        return dib.valid() ? int(dib.rgb()[0] & 0xFF) : -99;
+    };
+    for (const int v : {0, 1, 127, 254, 255})
+        EXPECT_NEAR(greyOf(uint32_t(v) * 0x010101), v, 1);
+    EXPECT_GT(greyOf(0x00FF00), greyOf(0xFF0000));
+    EXPECT_GT(greyOf(0xFF0000), greyOf(0x0000FF));
 }
 
 // Same input, same bytes; and the fourth byte of BGRX pixels plays no part.
@@ -186,11 +320,17 @@
         DibBlock b(ic::reduceToPalette(imageOf(px, width), 8, dither));
         DibBlock c(ic::reduceToPalette(imageOf(withX, width), 8, dither));
         ASSERT_TRUE(a.valid() && b.valid() && c.valid());
-        const size_t bytes = GlobalSize(a.handle());
-        ASSERT_EQ(bytes, GlobalSize(b.handle()));
-        ASSERT_EQ(bytes, GlobalSize(c.handle()));
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), bytes), 0);
-        EXPECT_EQ(std::memcmp(a.data(), c.data(), bytes), 0);
+        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_TRUE(sameBytes(a, c));
+    }
+    const std::vector<RGBQUAD> palette = ic::buildPalette(imageOf(px, width), 256);
+    for (const DitherMode& m : kDitherModes) {
+        SCOPED_TRACE(m.name);
+        DibBlock a(ic::mapToPalette(imageOf(px, width), palette, 8, m.mode));
+        DibBlock b(ic::mapToPalette(imageOf(px, width), palette, 8, m.mode));
+        DibBlock c(ic::mapToPalette(imageOf(withX, width), palette, 8, m.mode));
+        EXPECT_TRUE(sameBytes(a, b));
+        EXPECT_TRUE(sameBytes(a, c));
     }
 }
 
@@ -221,6 +361,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ic::mapToPalette(row.image, *row.palette, row.bits, true), 0u);
+        for (const DitherMode& m : kDitherModes)
+            EXPECT_EQ(ic::mapToPalette(row.image, *row.palette, row.bits, m.mode), 0u) << m.name;
     }
     EXPECT_EQ(ic::reduceToPalette({4, 4, px.data()}, 24, false), 0u);
     EXPECT_EQ(ic::reduceToPalette({4, 4, nullptr}, 8, false), 0u);
